The service settings tests leave room for mistakes they would not notice. Every key case puts one key into all three protocol key fields, so a mix-up between the fields passes, and so does one bad key spoiling its neighbours. After a rejected API base only the base itself is compared, not the service addresses or the CA file. Nothing covers settings that configure nothing at all, and the key lengths tried jump from five characters to nine. Please cover these cases, keeping the present checks, so that such a regression fails here.

The key test tries a table of keys and, as its own comment says, puts the same key into all three fields. That is a good way to check one validity rule against bodyKey, replyTimeKey and updateFileKey. It has a blind spot, though: when every field is given the same text, the test cannot tell which setting a field was filled from.

Take the accepted key "a b~c!d#". If ApplyServiceSettings read replyTimeKey into bodyKey and bodyKey into replyTimeKey, both fields would still hold "a b~c!d#" and the case would pass. With "BodyKey1" configured for bodyKey and "ReplyKy2" for replyTimeKey, the same mix-up leaves "ReplyKy2" in bodyKey, and the comparison fails. The same blind spot hides code that drops all three keys as soon as one is bad, because the table never mixes a good key with a bad one.

I therefore want a separate test with a distinct valid key per field, in which each field in turn receives "short" instead. In every round the field with the bad key has to keep its default, while the other two have to take their own values. Across the three rounds each field is accepted twice and rejected once, so both wrong routing and a shared verdict show up. No extra round with three valid keys is needed, since every field already proves its own routing in the two rounds that accept it.

The alternative is to widen the existing table to three keys per case. I prefer not to, because that table is about which texts count as valid, and three columns would make each row harder to read. I leave the loop alone apart from its comment, which should say that routing is the next test's concern. The new test can list each setting name beside a pointer to the member it fills, so that setting and checking run over the same list and cannot drift apart. It also needs no file, because SetString fills the store directly, just as the address test does.

The table has a smaller gap of its own. Its rejected lengths are five for "short", nine for "nine_char" and zero for the empty key, so a check that also accepted seven characters would get through. Adding "seven_7" closes the near side of the limit. The tab and 0x7f cases cover control characters, but the value directly below the blank, 0x1f, is absent. An eight-byte key holding 0x1f pins that edge, and the rule of exactly eight printable ASCII characters says that it must be refused.

The address test has a similar weakness at its end. It configures "bad host/api", applies that to a fresh context and compares only apiBase with the default. Code that kept apiBase but still built the addresses from the rejected text would pass, although the addresses are what requests presumably use. The same store also still holds "/etc/test-ca.pem", and nothing checks that this valid CA file is taken while the base is refused. The settings are meant to be judged one by one, so that deserves a check as well.

For the expected default addresses I do not want to write the compiled-in base into the test, since it would then need changing whenever the default does. Instead, a small helper creates an unconfigured context, calls RebuildServiceUrls on it and compares apiBase and the three addresses with that. The explicit rebuild matters because I should not assume that the constructor has already filled the addresses, whereas ApplyServiceSettings is documented to rebuild them at the end. The literal addresses for the accepted base remain the independent check of how an address is put together, so the helper does not have to repeat it.

The same helper serves the remaining case, a store with nothing in it. This is probably the commonest situation in practice, because a missing settings file gives an empty store. There the base, the addresses, the three keys and the CA file should all match an unconfigured context. A lookup that overwrote a field with an empty string when its key is missing would be caught for any field whose default is not empty.

The existing apiBase comparison moves into the helper, so it is still made for the rejected base. Two comments need to follow: the one above the fresh context should mention the addresses, and the one at the top of the file should describe the wider coverage. All the new expectations follow from the documented behaviour of ApplyServiceSettings, so I expect them to hold without touching the program.

@@ -2,8 +2,9 @@
  * Checks how ApplyServiceSettings copies the service section of a settings file into an app
  * context. The three protocol keys are taken only when IsValidProtocolKey accepts them; otherwise
  * each field keeps the context's default. A configured API base is rebuilt into https addresses,
- * but a base holding a blank leaves apiBase at its default. Each key case loads its own temporary
- * file, so no state passes from one case to the next.
+ * but a base holding a blank leaves apiBase and the addresses at their defaults, and an empty store
+ * leaves every value at its default. Each validity case loads its own temporary file and each round
+ * of the field test fills its own store, so no state passes from one key case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Compares the base and the service addresses with those of a context that nothing configured.
+void ExpectDefaultAddresses(const STRUCT_APP_CONTEXT& context) {
+    STRUCT_APP_CONTEXT defaults;
+    defaults.RebuildServiceUrls();
+    EXPECT_EQ(context.apiBase, defaults.apiBase);
+    EXPECT_EQ(context.updateCheckUrl, defaults.updateCheckUrl);
+    EXPECT_EQ(context.engineDefinitionUrl, defaults.engineDefinitionUrl);
+    EXPECT_EQ(context.errorLogUrl, defaults.errorLogUrl);
+}
+
 TEST(ServiceSettings, KeysAreTakenOnlyWhenExactlyEightPrintableAsciiCharacters) {
     struct Case {
         std::string key;
@@ -25,7 +36,9 @@
         {"Ab3$Cd4%", true},
         {"a b~c!d#", true},
         {"short", false},
+        {"seven_7", false},
         {"nine_char", false},
+        {"ab\x1fxyz12", false},  // 8 bytes, one of them just below the blank
         {"", false},
         {"ab\tdefgh", false},
         {"abcd\x7f"
@@ -35,7 +48,8 @@
     };
     for (const Case& c : cases) {
         // The same key goes into all three fields, so one validity rule is checked against each of
-        // them. The streamed key names the failing case in the output.
+        // them; the next test tells the fields apart. The streamed key names the failing case in
+        // the output.
         EXPECT_EQ(IsValidProtocolKey(c.key), c.taken) << c.key;
         TempFolder temp;
         CSettingsFile settings(temp / "s.ini");
@@ -55,6 +69,43 @@
     }
 }
 
+TEST(ServiceSettings, EachKeyFillsItsOwnFieldAndIsJudgedAlone) {
+    struct KeyField {
+        const char* name;
+        std::string STRUCT_APP_CONTEXT::*target;
+        std::string value;
+    };
+    const KeyField fields[] = {
+        {kBodyKeyKey, &STRUCT_APP_CONTEXT::bodyKey, "BodyKey1"},
+        {kReplyTimeKeyKey, &STRUCT_APP_CONTEXT::replyTimeKey, "ReplyKy2"},
+        {kUpdateFileKeyKey, &STRUCT_APP_CONTEXT::updateFileKey, "UpdateK3"},
+    };
+    const STRUCT_APP_CONTEXT defaults;
+    // Each round spoils one key; the other two must still arrive, each in its own field.
+    for (const KeyField& spoiled : fields) {
+        CSettingsFile settings;
+        for (const KeyField& f : fields)
+            settings.SetString(kServiceSection, f.name, &f == &spoiled ? "short" : f.value);
+        STRUCT_APP_CONTEXT context;
+        ApplyServiceSettings(settings, context);
+        for (const KeyField& f : fields)
+            EXPECT_EQ(context.*f.target, &f == &spoiled ? defaults.*f.target : f.value)
+                << f.name << " with a bad " << spoiled.name;
+    }
+}
+
+TEST(ServiceSettings, AnEmptyStoreLeavesEveryDefault) {
+    CSettingsFile settings;
+    STRUCT_APP_CONTEXT context;
+    const STRUCT_APP_CONTEXT defaults;
+    ApplyServiceSettings(settings, context);
+    ExpectDefaultAddresses(context);
+    EXPECT_EQ(context.bodyKey, defaults.bodyKey);
+    EXPECT_EQ(context.replyTimeKey, defaults.replyTimeKey);
+    EXPECT_EQ(context.updateFileKey, defaults.updateFileKey);
+    EXPECT_EQ(context.caFile, defaults.caFile);
+}
+
 TEST(ServiceSettings, EveryAddressIsRebuiltFromTheConfiguredBase) {
     TempFolder temp;
     CSettingsFile settings(temp / "s.ini");
@@ -68,11 +119,12 @@
     EXPECT_EQ(context.caFile, "/etc/test-ca.pem");
 
     settings.SetString(kServiceSection, kApiBaseKey, "bad host/api");  // a blank cannot be in an address
-    // A fresh context shows that a rejected base leaves apiBase at its default, not at the
-    // previously accepted value.
+    // A fresh context shows that a rejected base leaves apiBase and the addresses at their
+    // defaults, not at the previously accepted values. The CA file is still taken.
     STRUCT_APP_CONTEXT untouched;
     ApplyServiceSettings(settings, untouched);
-    EXPECT_EQ(untouched.apiBase, STRUCT_APP_CONTEXT().apiBase);
+    ExpectDefaultAddresses(untouched);
+    EXPECT_EQ(untouched.caFile, "/etc/test-ca.pem");
 }
 
 }  // namespace
